The code that divides a page into spans states several rules more than once. The test that marks a tag as belonging to a raw element is written separately for start tags and end tags, and the same search through a fixed list of names appears three times. The loop also keeps a hand-copied summary of the previous token, and it fills in tag fields through a short-lived pointer. A correction to one copy can easily miss another. Please have each of these rules stated once and the loop made easier to follow, with the spans for every page unchanged.

The main loop in `htmlSpans` looks at three tokens at a time: the current one, the one after it and the one before it. The one after is a full `suite::html::Token`, but the one before is a local struct `Before` that holds only a kind, a text kind and a name. Because the two neighbours have different types, the loop cannot ask them the same question with the same code, and this is the cause of most of the duplication.

The question is whether a tag belongs to an element whose content is not markup. For a start tag the code looks at `after`, and for an end tag it looks at `before`. Both branches test for a text token whose `textKind` is not `Data`, or for a tag of the opposite kind with the same name, where `isRawElement` accepts that name. The only differences are the neighbour and the tag kind expected there, so I want one function that takes the tag and its neighbour.

I call it `isRawTag`. If the neighbour is text, the answer is whether its text kind differs from `Data`. Otherwise the neighbour must be the partner tag, which is an end tag for a start tag and a start tag for an end tag, with an equal name from the raw list. This has the same meaning as the two present conditions, because a text token can never satisfy the second half of either one.

To pass the previous token to that function, I keep it as a whole `Token`. I considered giving `isRawTag` three separate parameters so that `Before` could stay, but then each call would have to unpack its neighbour, and the summary struct would still need filling by hand. With three tokens of one type, the end of each turn is two swaps: the current token becomes `before`, and the fetched one becomes the current one. The storage of the oldest token goes to `after`, which the next call to `tokenizer.next` overwrites. The header promises that a token is overwritten and its buffers reused from call to call, so this is a proper use of it, and the name no longer needs copying on each turn.

The `hasBefore` flag can go as well. A default `Token` has the kind `Text` and the text kind `Data`, and `isRawTag` answers false for such a neighbour. An end tag that is the first token of a page therefore stays a plain `Tag`, as it does now. The initial value of `Before` already has those same two kinds, so the flag is redundant even in the present code.

The `hasAfter` flag is different and has to stay. When `tokenizer.next` returns false, the header says nothing about what the token then holds, so `after` may still contain something from an earlier turn. A start tag at the end of the page must not be judged by that leftover. The call for start tags is therefore `hasAfter && isRawTag(token, after)`, and an unfollowed `<title>` remains a `Tag`, as today.

The second awkward point is the `add` lambda. It returns a pointer into the vector so that the tag case can fill in `name`, `endTag` and the other fields afterwards. That pointer is null for an empty range and is valid only until the next `push_back`, and a comment has to warn about the latter. No current use breaks this rule, but the rule exists only because the span is stored before it is complete.

I prefer to build the tag span completely and then store it. A function `tagSpan` takes the token and the raw decision and returns an `HtmlSpan` with all its fields set. `add` then takes a finished span by value, drops it if its range is empty, extends the previous span if text meets text, and otherwise moves it into the vector. It returns nothing, so there is no pointer whose lifetime matters. The tag fields are computed even for an empty range, but that span is discarded, so the result is the same.

The rules for `opens`, `hides` and `link` move over as they are. `endTag` is derived from the token kind inside `tagSpan`, and the other fields depend on it just as they depend on the local variable today. With this, the start and end tag cases can be separated. Only the start tag case updates `classic`, so its check no longer needs to exclude end tags. The update still comes for every script start tag, whether or not its span is kept, and before the script's text is reached.

The third repetition is the `std::any_of` over a static array of names, which appears in `isVoidElement`, `isRawElement` and `isClassicScript`. A small template `isOneOf` that takes the array by reference covers the three, since the lists differ only in length. I thought about a `std::set` or a sorted array, but the lists are short, and either would replace a plain scan with more machinery for no clear gain. The comparison is still `std::string` against a C string, so matching stays exact.

Take the page `<style>a</style>`. The start tag covers [0,7), the text [7,8) and the end tag [8,16). Today the start tag finds raw text in `after` and the end tag finds it in `before`, so the result is `RawTag`, `Inert`, `RawTag`. Under the new code both tags call `isRawTag` with that same text token as the neighbour, its text kind is `RawText`, and the three spans come out with the same kinds and offsets.

Now take `<title></title>`, where there is no text token at all. The start tag covers [0,7) and the end tag [7,15). In both versions the start tag sees an end tag named `title`, the end tag sees a start tag named `title`, and the raw list contains that name, so both become `RawTag`. For `<p></p>` the partner and the name match too, but `p` is not in the list, so both stay `Tag`. The partner rule must not lose that last condition.

Nothing changes for callers. `htmlSpans` and `isClassicScript` keep their signatures and results, which matters because the repair code looks spans up by offset and the link text code uses the classic script check itself. The helpers are in the unnamed namespace, so no header needs to change. I include `<utility>` because `add` now uses `std::move`, and the loop relies on `std::swap`, which comes from the same header.

Tests should compare complete span lists, including the tag fields, and not kinds alone. The useful pages are the two raw examples above, `<p></p>`, a page that begins with `</style>`, and a page that ends directly after `<title>`. A page with a classic script followed by a `type="module"` script would pin the `classic` flag, giving `ScriptText` for the first text and `Inert` for the second. A longer page with many different tags in a row is also worth having, because it would show whether any state from an older token leaks through the swaps.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace quorrel {
 
@@ -22,13 +23,20 @@
 using suite::html::TextKind;
 using suite::html::TokenKind;
 
+// Whether name is one of a fixed list of names, compared exactly.
+template <std::size_t N>
+bool isOneOf(const std::string &name, const char *const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return name == n; });
+}
+
 // A start tag with one of these names never opens an element, whatever its form.
 bool isVoidElement(const std::string &name)
 {
     static const char *const names[] = {"area",  "base",   "basefont", "bgsound", "br",    "col",
                                         "embed", "frame",  "hr",       "img",     "input", "keygen",
                                         "link",  "meta",   "param",    "source",  "track", "wbr"};
-    return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return name == n; });
+    return isOneOf(name, names);
 }
 
 // Used only to mark a start and end tag of the same name that meet with nothing between them,
@@ -37,7 +45,33 @@
 {
     static const char *const names[] = {"script", "style",   "textarea", "title",    "xmp",
                                         "iframe", "noembed", "noframes", "plaintext"};
-    return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return name == n; });
+    return isOneOf(name, names);
+}
+
+// Whether a tag is the start or end tag of an element whose content is not markup. neighbour is
+// the token on the side of that content: the one after a start tag, the one before an end tag.
+// Example: in "<style>a</style>" both tags meet text that is not Data. In "<title></title>" the
+// two tags meet each other and title is raw, so both are raw tags too.
+bool isRawTag(const suite::html::Token &tag, const suite::html::Token &neighbour)
+{
+    if (neighbour.kind == TokenKind::Text)
+        return neighbour.textKind != TextKind::Data;
+    const TokenKind partner = tag.kind == TokenKind::StartTag ? TokenKind::EndTag : TokenKind::StartTag;
+    return neighbour.kind == partner && neighbour.name == tag.name && isRawElement(tag.name);
+}
+
+// The complete span of a start or end tag, its tag fields filled.
+HtmlSpan tagSpan(const suite::html::Token &tag, bool raw)
+{
+    HtmlSpan span{raw ? Kind::RawTag : Kind::Tag, tag.range.begin, tag.range.end};
+    span.name = tag.name;
+    span.endTag = tag.kind == TokenKind::EndTag;
+    span.opens = !span.endTag && !tag.selfClosing && !isVoidElement(tag.name);
+    span.hides = span.opens && (tag.name == "template" || tag.name == "noscript" || tag.name == "svg" ||
+                                tag.name == "math" || suite::html::findAttribute(tag, "hidden"));
+    span.link = !span.endTag && (tag.name == "a" || tag.name == "area") &&
+                suite::html::findAttribute(tag, "href");
+    return span;
 }
 
 } // namespace
@@ -82,24 +116,22 @@
         "text/x-ecmascript",
         "text/x-javascript",
     };
-    return std::any_of(std::begin(javaScript), std::end(javaScript), [&](const char *t) { return type == t; });
+    return isOneOf(type, javaScript);
 }
 
 std::vector<HtmlSpan> htmlSpans(const std::string &page)
 {
     std::vector<HtmlSpan> spans;
-    // Drops empty ranges (returning null) and merges text meeting the previous text span: Text
-    // [0,5) then [5,9) becomes one span [0,9). The returned pointer lasts only until the next
-    // push_back.
-    auto add = [&](Kind kind, std::size_t begin, std::size_t end) -> HtmlSpan * {
-        if (end <= begin)
-            return nullptr;
-        if (kind == Kind::Text && !spans.empty() && spans.back().kind == Kind::Text && spans.back().end == begin) {
-            spans.back().end = end;
-            return &spans.back();
-        }
-        spans.push_back({kind, begin, end});
-        return &spans.back();
+    // Drops empty ranges and merges text meeting the previous text span: Text [0,5) then [5,9)
+    // becomes one span [0,9).
+    auto add = [&](HtmlSpan span) {
+        if (span.end <= span.begin)
+            return;
+        if (span.kind == Kind::Text && !spans.empty() && spans.back().kind == Kind::Text &&
+            spans.back().end == span.begin)
+            spans.back().end = span.end;
+        else
+            spans.push_back(std::move(span));
     };
     suite::html::TokenizerOptions options;
     // Without scripting, noscript content is read as markup.
@@ -108,13 +140,8 @@
     suite::html::Tokenizer tokenizer(page, options);
     suite::html::Token token;
     suite::html::Token after;
-    struct Before {
-        TokenKind kind;
-        TextKind textKind;
-        std::string name;
-    };
-    Before before{TokenKind::Text, TextKind::Data, {}};
-    bool hasBefore = false;
+    // Starts as empty running text, which marks no tag as raw.
+    suite::html::Token before;
     bool hasToken = tokenizer.next(token);
     bool classic = true;
     while (hasToken) {
@@ -128,62 +155,36 @@
             // Running text is Text, script text after a classic script tag is ScriptText, and
             // every other text kind is Inert.
             if (token.textKind == TextKind::Data)
-                add(Kind::Text, begin, end);
+                add({Kind::Text, begin, end});
             else if (token.textKind == TextKind::ScriptData && classic)
-                add(Kind::ScriptText, begin, end);
+                add({Kind::ScriptText, begin, end});
             else
-                add(Kind::Inert, begin, end);
+                add({Kind::Inert, begin, end});
             break;
         case TokenKind::StartTag:
-        case TokenKind::EndTag: {
-            const bool endTag = token.kind == TokenKind::EndTag;
-            // The tags around text that the tokenizer reads as not markup (or around the empty
-            // content of such an element) are the tags of a raw element.
-            bool raw = false;
-            // Example: in "<style>a</style>" the start tag is followed by non-Data text and the
-            // end tag preceded by it, so both are RawTag. In "<title></title>" the two tags meet
-            // and title is raw, so both are RawTag too.
-            if (!endTag && hasAfter) {
-                raw = (after.kind == TokenKind::Text && after.textKind != TextKind::Data) ||
-                      (after.kind == TokenKind::EndTag && after.name == token.name && isRawElement(token.name));
-            } else if (endTag && hasBefore) {
-                raw = (before.kind == TokenKind::Text && before.textKind != TextKind::Data) ||
-                      (before.kind == TokenKind::StartTag && before.name == token.name && isRawElement(token.name));
-            }
             // The flag keeps its value until the next script start tag and decides how that
             // script's text is classed.
-            if (!endTag && token.name == "script")
+            if (token.name == "script")
                 classic = isClassicScript(token);
-            // Tag fields are filled only when the tag made a span; an empty range makes none.
-            if (HtmlSpan *span = add(raw ? Kind::RawTag : Kind::Tag, begin, end)) {
-                span->name = token.name;
-                span->endTag = endTag;
-                span->opens = !endTag && !token.selfClosing && !isVoidElement(token.name);
-                span->hides = span->opens && (token.name == "template" || token.name == "noscript" ||
-                                              token.name == "svg" || token.name == "math" ||
-                                              suite::html::findAttribute(token, "hidden"));
-                span->link = !endTag && (token.name == "a" || token.name == "area") &&
-                             suite::html::findAttribute(token, "href");
-            }
+            add(tagSpan(token, hasAfter && isRawTag(token, after)));
+            break;
+        case TokenKind::EndTag:
+            add(tagSpan(token, isRawTag(token, before)));
+            break;
+        case TokenKind::Comment:
+            add({Kind::Comment, begin, end});
+            break;
+        case TokenKind::Doctype:
+            add({Kind::Bogus, begin, end});
+            break;
+        case TokenKind::CData:
+            add({Kind::Inert, begin, end});
             break;
         }
-        case TokenKind::Comment:
-            add(Kind::Comment, begin, end);
-            break;
-        case TokenKind::Doctype:
-            add(Kind::Bogus, begin, end);
-            break;
-        case TokenKind::CData:
-            add(Kind::Inert, begin, end);
-            break;
-        }
-        // The name is copied because token's storage is reused for the next fetch after the swap.
-        before.kind = token.kind;
-        before.textKind = token.textKind;
-        before.name = token.name;
-        hasBefore = true;
+        // The tokens move one place back; the next fetch overwrites the oldest, now in after.
+        std::swap(before, token);
+        std::swap(token, after);
         hasToken = hasAfter;
-        std::swap(token, after);
     }
     return spans;
 }
